Reading an account's SysSetting row copies more text than it needs to. CSysSettingTab::Select builds a temporary list of strings from the result and then hands that list to the record, so every key and table name is copied twice, and every column is looked up by name. Insert likewise copies each text twice before its statement runs. Please make both do their in-memory work with one copy per text, and avoid the name lookup when the result's columns come in table order. The statements, the record contents and the handling of missing columns must stay as they are.

Once Select knows that exactly one row came back, it creates a std::vector<CString>, loops over five column names, pushes back result.GetValue(column, 0) for each, and passes the vector to rec.FromValues. The vector exists only to carry five strings from the record set to the record. GetValue returns a CString by value, so each cell is copied out of the result, and FromValues takes the vector by const reference, so it has to copy each text again into the record.

These copies are not free. A key looks like 20120304_093005_007, which is 19 characters, and a table name such as UT_IRate_20120304_093005_007_512 is longer still. Neither fits the inline buffer of a UTF-16 string in the usual standard libraries, so each copy is a heap allocation. The vector also grows without a reserve: with the common doubling strategy, five push_back calls allocate buffers for one, two, four and eight elements. For one row that makes ten text copies plus four vector buffers, where five text copies would do.

The second cost is the lookup. GetValue finds its column by name whatever the letter case, and the record set keeps upper-cased names in a map, so each call probably makes an upper-cased copy of the requested name and searches the map. The query is a Select * on a table whose columns GetColDefs defines in exactly the order Select asks for them, so the position is nearly always known in advance. The record set exposes its upper-cased names in field order through GetNames, which makes a cheap check of that position possible.

Insert repeats the pattern on the way out. The braced list given to ExecuteOnTable first creates five _variant_t objects, each holding a copy of a record text, and the std::vector parameter is then constructed by copying those five objects. An initializer list cannot be moved from, so this is ten text copies again. A vector with room reserved for five values, filled with emplace_back, constructs each _variant_t in place and copies each text once.

GetColDefs, Select and Insert all depend on the same column order, so I describe it once in a constexpr array, kSettingColumns. Each entry holds the name used to create the column, that name in upper case, and a pointer to the record member it fills. I keep both spellings because GetColDefs must go on giving F_InterestRate to the table definition, while the record set stores F_INTERESTRATE. Writing the upper-case form as a constant is what makes the comparison possible without building a string. The fact that the configuration name comes second, although its table is made last, still deserves a comment, and that comment moves to the array.

ReadCell does the reading. If the result has a name at the expected position and it equals the upper-case name, ReadCell uses that position directly; otherwise it asks GetColIndex for the original name. In both cases it returns the reference that GetCell gives, so the only copy left is the assignment into the record. I do not trust the position without the check, because a ledger database built or altered elsewhere might have its columns in another order, and a wrong table name in this record would later lead Delete to drop the wrong table.

Two alternatives are smaller but weaker. Reserving the vector in Select would remove the repeated buffers but keep the double copies and the lookups. Naming the columns in the SELECT would fix their order, but it changes a statement that passes through the database translator, and I prefer to leave the SQL alone when the check costs only a string comparison. Remembering column positions between calls would add shared state for a gain that the comparison already provides.

Take a row with key 20120304_093005_007 and rate table UT_IRate_20120304_093005_007_512, with the columns in table order. Today the rate name is copied out by GetValue, moved into the vector, possibly moved again as the vector grows, and copied into rec.interestRate. With the new code, ReadCell finds F_INTERESTRATE at position 2, and the cell is assigned once to rec.interestRate. The record ends up with the same five texts.

Now suppose the result has F_ChargeRate at position 1 and F_MAINSETTING at position 4. Today the names alone decide, so rec.mainSetting receives the F_MAINSETTING cell. In the new code the check at position 1 fails, GetColIndex returns 4, and the same cell is read. If a column is absent, GetValue gives empty text today; in the new code GetColIndex returns -1 and GetCell answers with empty text for an index out of range. The size check before the name comparison matters here, because a CArray throws for an index past its end.

FromValues also refuses a list that does not have exactly five values. Since Select no longer calls it, I replace that protection with a static_assert that the array has CSysSettingTabRec::kValueCount entries, so a mismatch fails at compile time. The assignments themselves are what FromValues is documented to do for a row of plain texts. Its result is ignored today, so nothing is lost there, and a row with an empty key still leaves a record that IsEmpty reports as empty.

A test should pin the observable results rather than the allocations. A useful one inserts a record with five different texts, selects it by key and compares every member, which catches a wrong member pointer or a swapped entry. A second should read from a table with its columns in another order, and a third from a table without one of them, to exercise the fallback. Checking that GetColDefs still yields the five names in their present letter case, with F_NAME as the primary key, guards the shared array from the creation side.

I do not expect this to make the database round trip any faster; the query probably still dominates a single Select. What goes away is the avoidable allocation around it, which matters most where many accounts are read one after another. How often that happens still has to be checked in the code that loads accounts, but the change is local and leaves both signatures and both statements alone, so the risk is small.

@@ -3,9 +3,14 @@
  * charge-rate and configuration tables in turn, puts each returned name in the record and inserts
  * the row at the end; Delete selects the row by key, drops what it names and then deletes it. The
  * undo in Create is written out per step, with the names held in locals, while the complete set
- * goes through DropTables.
+ * goes through DropTables. GetColDefs, Select and Insert share one list of the columns, which
+ * pairs each with its text in the record, so that a row's texts pass between the record and the
+ * database layer without a list of strings in between.
  */
 #include "portfolio/ledger/db/CSysSettingTab.h"
+
+#include <iterator>
+#include <vector>
 
 #include "portfolio/ledger/db/CChargeRateTab.h"
 #include "portfolio/ledger/db/CConfigTab.h"
@@ -15,11 +20,44 @@
 
 namespace Qn::AM::GL {
 
+namespace {
+
+// A column of the table: its name as the table is created with it, the same name in upper case,
+// as a CQnAMRecordSet keeps it, and the record's text that belongs to it.
+struct SettingColumn {
+  const WCHAR* name;
+  const WCHAR* resultName;
+  CString CSysSettingTabRec::*text;
+};
+
+// In table order, which is also the order of the values in the insert statement, so it must stay:
+// the configuration name comes second here, though Create makes that table last.
+constexpr SettingColumn kSettingColumns[] = {
+    {u"F_NAME", u"F_NAME", &CSysSettingTabRec::key},
+    {u"F_MAINSETTING", u"F_MAINSETTING", &CSysSettingTabRec::mainSetting},
+    {u"F_InterestRate", u"F_INTERESTRATE", &CSysSettingTabRec::interestRate},
+    {u"F_InterestPay", u"F_INTERESTPAY", &CSysSettingTabRec::interestPay},
+    {u"F_ChargeRate", u"F_CHARGERATE", &CSysSettingTabRec::chargeRate},
+};
+static_assert(std::size(kSettingColumns) == CSysSettingTabRec::kValueCount);
+constexpr int kSettingColumnCount = static_cast<int>(std::size(kSettingColumns));
+
+// The first row's cell of the column, in place; empty text when the result lacks the column. A
+// result normally has the columns in table order, so the name is searched for only when another
+// one stands at the column's position.
+const CString& ReadCell(const CQnAMRecordSet& result, int position) {
+  const SettingColumn& column = kSettingColumns[position];
+  const CStringArray& names = result.GetNames();
+  const bool inPlace = position < names.GetSize() && names[position] == column.resultName;
+  return result.GetCell(inPlace ? position : result.GetColIndex(column.name), 0);
+}
+
+}  // namespace
+
 void CSysSettingTab::GetColDefs(CTableDef& def) const {
   def.SetTableName(GetTableName());
-  def.columns.SetSize(5);
-  const WCHAR* const names[] = {u"F_NAME", u"F_MAINSETTING", u"F_InterestRate", u"F_InterestPay", u"F_ChargeRate"};
-  for (int i = 0; i < 5; ++i) def.columns[i].Set(names[i], kColVarChar, 64);
+  def.columns.SetSize(kSettingColumnCount);
+  for (int i = 0; i < kSettingColumnCount; ++i) def.columns[i].Set(kSettingColumns[i].name, kColVarChar, 64);
   def.columns[0].primaryKey = 1;
 }
 
@@ -34,20 +72,20 @@
     WriteLedgerLog(line);
   }
   if (rows != 1) return;
-  std::vector<CString> values;
-  // FromValues takes the strings by position, so this order must stay: the configuration name
-  // comes second here, though Create makes that table last.
-  for (const WCHAR* column : {u"F_NAME", u"F_MAINSETTING", u"F_InterestRate", u"F_InterestPay", u"F_ChargeRate"})
-    values.push_back(result.GetValue(column, 0));
-  rec.FromValues(values);
+  // Straight from the result into the record: one copy of each text.
+  for (int i = 0; i < kSettingColumnCount; ++i) rec.*kSettingColumns[i].text = ReadCell(result, i);
 }
 
 int CSysSettingTab::Insert(const CSysSettingTabRec& rec) {
   if (rec.IsEmpty()) return 0;
+  // Made in place: a braced list of values would copy every text a second time into the vector.
+  std::vector<_variant_t> values;
+  values.reserve(std::size(kSettingColumns));
+  for (const SettingColumn& column : kSettingColumns) values.emplace_back(rec.*column.text);
   return ExecuteOnTable(
       u"Insert Into %s (F_NAME, F_MAINSETTING,\t\t\t\t\t F_InterestRate,\t\t\t\t\t F_InterestPay,\t\t\t\t\t "
       u"F_ChargeRate) \t\t\t\t\t Values (?,?,?,?,?)",
-      {rec.key, rec.mainSetting, rec.interestRate, rec.interestPay, rec.chargeRate});
+      values);
 }
 
 void CSysSettingTab::CreateNew(CSysSettingTabRec& rec) { Create(rec, false); }
